SubKey, AddSubKey and RemoveSubKey treat their argument as one name, even when it contains backslashes. AddSubKey("Tools\Edit") therefore creates a single key with a backslash in its name, and Find, which splits paths, cannot reach it. Let these three functions accept a relative path with the same rules as the existing path functions: empty parts are skipped, missing keys are created when adding, and only the last key is removed, with its subtree. A path of only backslashes should mean the key itself, which cannot be removed. Names without a backslash, the empty name included, must behave as they do today.

The key class has two ways to reach a descendant. The path functions split on backslashes, drop empty parts and walk one level at a time through SubKey or AddSubKey. SubKey, AddSubKey and RemoveSubKey work on one level: each runs std::lower_bound over subKeys_ with NameBefore, using the whole argument as the name. None of these three looks for a backslash in that argument.

The gap is worst in AddSubKey. If no subkey matches, it inserts a new TRegistryKey constructed with the name exactly as given. On an empty key, AddSubKey("Tools\Edit") gives one direct subkey whose name is the full text Tools\Edit. A later Find("Tools\Edit") looks for Tools first and then Edit below it, so it returns null although the add appeared to succeed. The key is still in subKeys_ and is still enumerated, but no path leads to it. Anything that joins names with backslashes to describe the tree would probably also confuse it with a real nested key.

I want the three functions to recognise a relative path and pass it to the path function that already does the matching job: SubKey to Find, AddSubKey to FindOrAdd, RemoveSubKey to Remove. A small helper in the unnamed namespace, IsRegistryPath, decides by checking for a backslash. With that in place, AddSubKey("Tools\Edit") on an empty key creates Tools, creates Edit under it and returns Edit. SubKey("tools\EDIT") then returns that same key, because names still match without regard to case, whereas today it returns null when Tools and Edit are properly nested.

This delegation makes the functions call each other, so I have to be sure that it ends. The path functions pass single parts back, and a part that comes from splitting on backslashes cannot contain one. The second call therefore fails the IsRegistryPath test and goes straight to the binary search. The const overload of SubKey probably needs nothing of its own, since it should forward to the non-const one, but that is worth checking with a const key.

The alternative is to reject a name with a backslash. AddSubKey returns a reference, though, so it has no natural way to report failure, and returning some unrelated key would be worse than the present behaviour. Writing a separate splitting loop in each function would also work, but it would repeat the rules for empty parts in three more places, where they could drift apart. Reusing the path functions keeps a single definition of what a path means.

Some edge cases follow from those rules. A trailing backslash is harmless: AddSubKey("Tools\") gives the key Tools. An argument of one lone backslash contains no names, and an empty path means the key itself, so SubKey and AddSubKey return the key they are called on. RemoveSubKey returns false there, because a key cannot remove itself. The empty string contains no backslash, so it still takes the single-name route and keeps its present meaning as a name.

RemoveSubKey changes in a way a caller would notice. With Edit nested under Tools, RemoveSubKey("Tools\Edit") today finds no direct subkey of that name and returns false. Afterwards it removes Edit with everything below it, returns true and leaves Tools in place, even if Tools is then empty. The callers I know of pass constants such as kValidExtensions and kItems or the result of FiveDigits, which are probably all plain names, so they should get the same results as before. The comment at the top of the file should mention the new rule as well.

Tests should pin down that AddSubKey("Tools\Edit") and FindOrAdd("Tools\Edit") return the same key, and that the parent then has one subkey, named Tools. They should also cover lookup in different letter case, a missing middle key giving null from SubKey without creating anything, and removal that keeps the parent. Finally, they should check the lone backslash in all three functions, and the empty name, which must still add and find a direct subkey.

@@ -2,7 +2,8 @@
  * Holds one registry key. Its values stay in insertion order, with a case-folded index from name
  * to position. Its subkeys are owned by unique_ptr in a vector sorted case-insensitively, so
  * lookups use binary search. Path functions split on backslashes, drop empty parts and walk SubKey
- * or AddSubKey one level at a time.
+ * or AddSubKey one level at a time. SubKey, AddSubKey and RemoveSubKey also take a relative path
+ * and hand it to the path functions, so no subkey is stored under a name with a backslash in it.
  */
 #include "platform/RegistryTree.h"
 
@@ -78,10 +79,21 @@
     return QString::compare(key->Name(), name, Qt::CaseInsensitive) < 0;
 }
 
+// Tells a relative path from a plain name. The path functions give SubKey, AddSubKey and
+// RemoveSubKey single parts, which hold no backslash, so handing a path over to them cannot loop.
+bool IsRegistryPath(const QString& name)
+{
+    return name.contains(QLatin1Char('\\'));
+}
+
 }  // namespace
 
 TRegistryKey* TRegistryKey::SubKey(const QString& name)
 {
+    // A path such as Tools\Edit is followed level by level. As in Find, empty parts are skipped and
+    // a path of only backslashes gives this key.
+    if (IsRegistryPath(name))
+        return Find(name);
     // lower_bound needs subKeys_ kept sorted by the same case-insensitive order that AddSubKey
     // inserts with.
     const auto it = std::lower_bound(subKeys_.begin(), subKeys_.end(), name, NameBefore);
@@ -95,6 +107,10 @@
 
 TRegistryKey& TRegistryKey::AddSubKey(const QString& name)
 {
+    // Stored whole, a name like Tools\Edit would be a key that Find splits up and never reaches.
+    // FindOrAdd makes one key per part instead and returns the last.
+    if (IsRegistryPath(name))
+        return FindOrAdd(name);
     if (TRegistryKey* existing = SubKey(name))
         return *existing;
     const auto at = std::lower_bound(subKeys_.begin(), subKeys_.end(), name, NameBefore);
@@ -103,6 +119,10 @@
 
 bool TRegistryKey::RemoveSubKey(const QString& name)
 {
+    // Of a path only the last key goes, with everything under it; the keys above it stay, even when
+    // that leaves them empty.
+    if (IsRegistryPath(name))
+        return Remove(name);
     const auto it = std::lower_bound(subKeys_.begin(), subKeys_.end(), name, NameBefore);
     if (it == subKeys_.end() || !SameRegistryName((*it)->Name(), name))
         return false;
